The stored layout of a chunk record is spelled out twice in the adapter: `write` lists the field numbers 0 to 6, and `read` repeats each number along with the expected type. The valid status range is also a bare 3 in `read`, separate from the place where the states are named. If the two sides drift apart, queued chunks become unreadable after a restart. Rework this so that each field's number and type, and the set of known states, are stated once. Stored bytes, status names and error texts must stay as they are.

`ChunkMetadataAdapter::write` pairs the numbers 0 to 6 with the members of a chunk, and `ChunkMetadataAdapter::read` looks the same numbers up again as literals. The only thing that keeps the two lists aligned is a comment above `write`, which warns that a renumbering makes existing records unreadable. The compiler cannot help, because a literal 3 in one function has no connection to a literal 3 in the other.

The value types are repeated as well. `write` lets the type follow from the member, so `c.sizeBytes` goes in as an `int64_t` and `toBoxInstant(c.createdAt)` as a `BoxInstant`. `read` then names the type again in each `requireRecordField` call. The three string fields are the riskiest, because swapping two of their numbers on one side still compiles and still passes the type check. A session id would then come back as a file path with no error at all.

The status has the same weakness in another form. `toString` names the four states in a switch, while `read` rejects anything below 0 or above 3 with its own literal. Suppose a fifth state with index 4 is added and named in the switch: `write` stores 4 without complaint, and `read` then throws "unknown chunk status 4" for a record that this same program wrote. The box store sets aside a row whose `read` throws, so that chunk would drop out of the upload queue the next time the box is opened.

I want one declaration per field that carries both the number and the stored type, and I want both directions to go through it. A small template, `RecordField<Stored>`, is enough: `with` builds the number and value pair that `writeRecordFields` takes, and `from` calls `requireRecordField` with the same number and type. The seven constants then are the layout, and the warning about renumbering belongs next to them instead of above one of the two users.

The lighter option is to name only the numbers and keep the explicit types in `read`. That removes the duplicated literals, but it leaves the type stated apart from the number, so half of the layout would still live in `read`. With the template, writing a value that does not convert to the declared type fails to compile, and `read` cannot ask for a different type than the one `write` uses. I keep the helper local to this source file, since only this adapter needs it here.

For the states I replace the switch with a table of names in index order, `kStatusNames`, and a check, `isStatusIndex`, whose upper bound is the size of that table. `toString` and `read` both use the check, so adding a name extends the printed names and the accepted range together. The cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because the switch never protected the bound in `read`, and the comment on the table says that a new state needs its name there. The order of the table matters too, because the status is stored by its index.

Values outside the known states keep their present treatment on both paths. `toString` prints such a value as "ChunkStatus.pending", so a status cast from 7 gives that text through the fallback return today, and through table entry 0 afterwards. `read` keeps checking the `int64_t` before the cast to `ChunkStatus`. That order matters because a huge stored number could otherwise be narrowed into something that looks valid.

A concrete record shows that the stored form does not move. Take a chunk with `sizeBytes` 32000, `retryCount` 2 and status `failed`. Today `write` emits 32000 under number 3, 2 under number 5 and 3 under number 6, with the fields in ascending order. The constants hold the same numbers and `write` lists them in the same order, so `writeRecordFields` receives the same pairs. Reading that record gives `failed` in both versions, and a record with 4 under number 6 still throws "unknown chunk status 4".

Missing and mistyped fields also behave as they do now, because `from` only forwards to `requireRecordField` and adds no error of its own. The status is still fetched and checked before the object is built, so a record with a bad status fails before its other fields are looked up. `from` returns a reference into the field map, which is safe here because the map `f` lives until `read` returns. The one new include is `<utility>`, for `std::pair` and `std::move`.

A test should pin the layout down from outside the adapter, because a round trip alone would still pass if a constant were renumbered. It can build a body with `writeRecordFields` using literal numbers 0 to 6, compare it with the bytes from `write`, and then check that `read` returns every member. Beyond that, it should cover each of the four statuses, the rejected indexes -1 and 4, and the printed name of each state.

@@ -1,16 +1,48 @@
 /*
  * Parses the epoch stamp out of chunk ids, names the chunk states, and turns a chunk's metadata
  * into JSON, a log line and a numbered-field record for the box store. The adapter's write and
- * read use the same field numbers 0 to 6, with the status stored as its enum index, and read
- * rejects any index outside 0 to 3. The resume fields sendFromByte and wireId go into neither JSON
+ * read share one list of fields, numbered 0 to 6, with the status stored as its enum index, and
+ * read rejects an unnamed index. The resume fields sendFromByte and wireId go into neither JSON
  * nor the record.
  */
 #include "data/models/chunk_metadata.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace norvo {
+
+namespace {
+
+// One field of the stored record: the number it is kept under and the type of its value.
+template <typename Stored>
+struct RecordField {
+  uint8_t number;
+  std::pair<uint8_t, BoxValue> with(Stored value) const { return {number, BoxValue(std::move(value))}; }
+  const Stored& from(const std::map<int, BoxValue>& fields) const { return requireRecordField<Stored>(fields, number); }
+};
+
+// The stored layout, used by write and read alike. Changing a number or a type makes existing
+// records unreadable.
+constexpr RecordField<std::string> kChunkIdField{0};
+constexpr RecordField<std::string> kSessionIdField{1};
+constexpr RecordField<std::string> kFilePathField{2};
+constexpr RecordField<int64_t> kSizeBytesField{3};
+constexpr RecordField<BoxInstant> kCreatedAtField{4};
+constexpr RecordField<int64_t> kRetryCountField{5};
+constexpr RecordField<int64_t> kStatusField{6};
+
+// The chunk states by their stored index. A new state needs its name here, at its own index;
+// without it the state prints as pending and its records are rejected.
+constexpr std::string_view kStatusNames[] = {"ChunkStatus.pending", "ChunkStatus.uploading", "ChunkStatus.uploaded",
+                                             "ChunkStatus.failed"};
+
+constexpr bool isStatusIndex(int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(std::size(kStatusNames));
+}
+
+}  // namespace
 
 // Example: "s1_1700000000123" gives tail "1700000000123", so 1700000000123. "abc" and "abc_" give
 // nothing, and "a_12x" fails the digit check.
@@ -29,14 +61,9 @@
 }
 
 std::string toString(ChunkStatus status) {
-  switch (status) {
-    case ChunkStatus::pending: return "ChunkStatus.pending";
-    case ChunkStatus::uploading: return "ChunkStatus.uploading";
-    case ChunkStatus::uploaded: return "ChunkStatus.uploaded";
-    case ChunkStatus::failed: return "ChunkStatus.failed";
-  }
-  // Reached only for a value outside the four enumerators; such a value prints as pending.
-  return "ChunkStatus.pending";
+  const auto index = static_cast<int64_t>(status);
+  // A value without a name prints as pending, the first entry.
+  return std::string(kStatusNames[isStatusIndex(index) ? index : 0]);
 }
 
 ChunkMetadata::ChunkMetadata(std::string chunkId_, std::string sessionId_, std::string filePath_, int64_t sizeBytes_,
@@ -65,27 +92,25 @@
          ", retries: " + std::to_string(retryCount) + ")";
 }
 
-// These field numbers are the stored layout, and read looks up the same numbers, so a renumbering
-// makes existing records unreadable.
 std::vector<uint8_t> ChunkMetadataAdapter::write(const ChunkMetadata& c) {
-  return writeRecordFields({{0, c.chunkId},
-                            {1, c.sessionId},
-                            {2, c.filePath},
-                            {3, c.sizeBytes},
-                            {4, toBoxInstant(c.createdAt)},
-                            {5, c.retryCount},
-                            {6, static_cast<int64_t>(c.status)}});
+  return writeRecordFields({kChunkIdField.with(c.chunkId),
+                            kSessionIdField.with(c.sessionId),
+                            kFilePathField.with(c.filePath),
+                            kSizeBytesField.with(c.sizeBytes),
+                            kCreatedAtField.with(toBoxInstant(c.createdAt)),
+                            kRetryCountField.with(c.retryCount),
+                            kStatusField.with(static_cast<int64_t>(c.status))});
 }
 
 // A missing or wrongly typed field throws before any object is built.
 std::shared_ptr<ChunkMetadata> ChunkMetadataAdapter::read(const std::vector<uint8_t>& body) {
   const auto f = readRecordFields(body);
-  const int64_t status = requireRecordField<int64_t>(f, 6);
+  const int64_t status = kStatusField.from(f);
   // The index is checked before the cast, so an unknown stored number never becomes a ChunkStatus.
-  if (status < 0 || status > 3) throw BoxFormatError("unknown chunk status " + std::to_string(status));
-  auto chunk = std::make_shared<ChunkMetadata>(requireRecordField<std::string>(f, 0), requireRecordField<std::string>(f, 1),
-                                               requireRecordField<std::string>(f, 2), requireRecordField<int64_t>(f, 3),
-                                               fromBoxInstant(requireRecordField<BoxInstant>(f, 4)), requireRecordField<int64_t>(f, 5));
+  if (!isStatusIndex(status)) throw BoxFormatError("unknown chunk status " + std::to_string(status));
+  auto chunk = std::make_shared<ChunkMetadata>(kChunkIdField.from(f), kSessionIdField.from(f), kFilePathField.from(f),
+                                               kSizeBytesField.from(f), fromBoxInstant(kCreatedAtField.from(f)),
+                                               kRetryCountField.from(f));
   // Status is not a constructor parameter; without this line every read chunk would come back
   // pending.
   chunk->status = static_cast<ChunkStatus>(status);
